icon_gen writes the drawing at 256 × 256 and 96 × 96 and refuses any further argument, so a package that wants the same icon at 48 or 512 pixels has to rescale a finished PNG. Let the caller ask for more sizes in the same run by giving pairs of a side in pixels and an output path after the three present arguments. A side must be a whole number from 16 to 1024; a bad side or an incomplete pair should end with exit code 2 before any file is written. The digest must not depend on the extra pictures.

The program accepts exactly three arguments today. The check at the top of `main` is `argc != 4`, so anything longer prints the usage line and returns 2. The two sizes are literals in the calls `png(256)` and `png(96)`, although `png` already takes the side as a parameter. The generator can therefore render other sizes, but the command line gives no way to ask for them. Someone who needs another size has to scale one of the two finished files, which gives a softer picture than rendering the drawing at the target size.

I want the extra sizes to be optional and to come after the present arguments, so that an existing build rule with three paths keeps working as it is. Each extra picture needs a side and a path, so a pair is the natural unit, and any number of pairs can follow. Deriving the file name from the side would save an argument, but the three present outputs are all named by the caller, and a build system has to know its outputs exactly. Adding fixed sizes to the program would force more output paths on every caller.

The argument count follows from the pairs. With the program name included, three paths make `argc` 4, and every complete pair adds 2, so a valid count is even and at least 4. The check becomes `argc < 4 || argc % 2 != 0`. A lone `48` without a path makes `argc` 5, which is odd, so it still gets the usage text and exit code 2.

The side needs real validation, because it determines the size of the picture that is rendered. I read it digit by digit in a small function, `parse_side`, which returns 0 for anything unusable. `std::atoi` would be shorter, but it accepts `48px` as 48. The loop rejects any character outside `0` to `9`, which covers signs and spaces, and it stops as soon as the value exceeds 1024, so a very long number cannot overflow the `int`. The lower bound of 16 is the smallest side I consider useful for an icon, and it also rules out an empty string, which leaves the value at 0. Leading zeros are harmless, so `048` is read as 48.

Two inputs show the difference. For `icon_gen i.png l.png d.inc 48 s.png`, `argc` is 6, so the present check prints the usage line, returns 2 and writes nothing. Under the new check the count passes, `parse_side` gives 48, and `s.png` receives a 48 × 48 picture after the three usual files. For the same command with `8` in place of `48`, the present program again shows only the usage line. The new code says that SIDE must be from 16 to 1024, quotes the `8`, and returns 2.

All pairs are parsed before `png(256)` runs, so a mistake in the last pair cannot leave a half-finished set of files behind. Failures that appear later are different: if an extra picture cannot be encoded or written, the three main files already exist. I accept that, because the program returns 1 and a build normally treats that as a failed step. The messages for these failures name the path, since there may be several extra files.

The digest stays a hash of the icon and the logo alone. Its purpose, according to the header comment, is to make a compiler cache notice new embedded pictures, and the extra files are separate outputs. Mixing them in would change the string whenever somebody requested another size, and would cause a needless recompile. The header comment should state this, and both it and the usage text have to show the optional pairs.

A test should run the tool once with three paths and once with an added `48` pair, and check that the icon, logo and digest files are identical in both runs. It should also check that the extra PNG reports 48 × 48. Sides `16` and `1024` should succeed, while `15`, `1025`, `48px` and an empty string should return 2 and create no files. A side without a path should do the same.

@@ -1,10 +1,13 @@
 // icon_gen: draws the program's window icon and its top-bar logo.
-//   icon_gen OUT_ICON.png OUT_LOGO.png OUT_DIGEST.inc
+//   icon_gen OUT_ICON.png OUT_LOGO.png OUT_DIGEST.inc [SIDE OUT.png]...
 // Both pictures are the same drawing, a stage seen from the house with one
 // light beam in the program's orange on a dark ground, rendered at 256 × 256
 // and 96 × 96. The digest file (a C++ string literal naming the pictures'
 // hash) is included by the embedding source, so that a compiler cache sees
 // new pictures as a new source.
+// Each SIDE OUT.png pair writes the drawing once more at SIDE × SIDE, for
+// packages that want other sizes. These pictures are not embedded, so the
+// digest leaves them out.
 
 #include <stb_image_write.h>
 
@@ -141,6 +144,27 @@
   return static_cast<bool>(out);
 }
 
+// A picture asked for on the command line besides the icon and the logo.
+struct Extra {
+  int side;
+  std::string path;
+};
+
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 1024;
+
+// The side written in `text`, or 0 if that is not a whole number from
+// kMinSide to kMaxSide.
+int parse_side(const std::string& text) {
+  int side = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    side = side * 10 + (c - '0');
+    if (side > kMaxSide) return 0;
+  }
+  return side >= kMinSide ? side : 0;
+}
+
 // FNV-1a, 64 bits: enough to tell two builds' pictures apart.
 std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes, std::uint64_t h) {
   for (std::uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
@@ -150,9 +174,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: icon_gen OUT_ICON.png OUT_LOGO.png OUT_DIGEST.inc\n";
+  // Three paths, then complete pairs: argc is even.
+  if (argc < 4 || argc % 2 != 0) {
+    std::cerr << "usage: icon_gen OUT_ICON.png OUT_LOGO.png OUT_DIGEST.inc [SIDE OUT.png]...\n";
     return 2;
+  }
+  std::vector<Extra> extras;
+  for (int i = 4; i < argc; i += 2) {
+    const int side = parse_side(argv[i]);
+    if (side == 0) {
+      std::cerr << "icon_gen: SIDE must be a whole number from " << kMinSide << " to " << kMaxSide << ", not '"
+                << argv[i] << "'\n";
+      return 2;
+    }
+    extras.push_back({side, argv[i + 1]});
   }
   const std::vector<std::uint8_t> icon = png(256);
   const std::vector<std::uint8_t> logo = png(96);
@@ -168,5 +203,16 @@
     std::cerr << "icon_gen: cannot write the output files\n";
     return 1;
   }
+  for (const Extra& extra : extras) {
+    const std::vector<std::uint8_t> picture = png(extra.side);
+    if (picture.empty()) {
+      std::cerr << "icon_gen: PNG encoding failed for " << extra.path << "\n";
+      return 1;
+    }
+    if (!write_file(extra.path, std::string(picture.begin(), picture.end()))) {
+      std::cerr << "icon_gen: cannot write " << extra.path << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
